The scan tests check too little of a point. Parsing a line compares the frequency and the tuning parameter but ignores VSWR, forward and reflected, so a reader that mixes up those three columns passes. The same gap exists for the plotted points and for the zero-forward point. The read-back check claims the same point returns, yet it compares the tuning alone and reads the result without knowing the line parsed. Compare all five numbers in each of these places, include 32-bit limits in the middle columns, and let read-back cover a zero forward and a negative reflected reading.

A scan line carries five numbers, and a scan::Point has five fields: frequency, vswr, forward, reflected and tuning. The scanLineParses test fetches only two expected values, frequency and tuning, and compares only p->frequency and p->tuning. The second, third and fourth numbers appear in every accepted row, but nothing looks at what the parser does with them. The test therefore passes for a parser that is wrong in more than half of its output.

The "as written" row shows this well. Its line is 1765000, 1234, 1500, 30 and 160, separated by tabs. Suppose scan::parseLine stored the third number in reflected and the fourth in forward. The point would then hold forward 30 and reflected 1500. Under the present lines the frequency is 1765000 and the tuning is 160, both as expected, so the row passes. A parser that left vswr at its default of 0 would pass the same way.

With all five numbers compared, the same faulty point gives the list 1765000, 1234, 30, 1500, 160 against the expected 1765000, 1234, 1500, 30, 160. The lists differ at index 2, and the row fails there. That is the result I want from this test, because the three middle columns are readings that the scan file exists to keep.

The check of plotted points has the same weakness. It looks at the frequency of both surviving points and at the tuning of the second one, so even the first point's tuning of 40 goes unchecked. Both accepted input lines also carry 1, 2 and 3 in the middle. Comparing every field there would still not notice middle numbers carried over from the earlier point. I therefore give the 1785000 line the middle values 5, 6 and 7, which makes a stale reading visible.

The read-back check at the end of that test is the most misleading one. Its comment says that what a scan writes reads back the same, but the comparison covers only p.tuning. It also applies the arrow operator directly to the optional returned by scan::parseLine. If that line ever stopped parsing, the test would dereference an empty optional, which is undefined behaviour. A crash or a meaningless number is a poor way to learn that parsing failed.

scan::Point declares no equality operator, so I cannot pass two points to QCOMPARE. Adding one to the header would change production code for the sake of a test, and nothing here needs that. A Q_DECLARE_METATYPE for a point would also be required to use it as a data column. Both are more machinery than the problem deserves.

Instead I add a small file-local function, numbers, which returns a point's fields as a QList<int> in the order of the text table. Qt Test already knows how to compare two such lists, and it reports the index where they first differ. That index maps directly to a column of the line, so a failure is easy to read. A QList<int> also works as a test data column without any registration of my own.

The alternative is three more int columns next to frequency and tuning, with three more fetches and comparisons. That would work, but each refused row would then need five placeholder zeros that mean nothing. With a single list column, a refused row holds an empty list, which cannot be mistaken for a real expectation. I keep the parses column, since it states the main outcome of each row, and the list is still fetched only when the line parses.

Two further rows belong to the same gap. The existing row beyond 32 bits puts 4294967296 in the first field, while the rule above the data says that each number must fit. I add a row with 4294967296 as the third number, which must be refused. I also add an accepted row with 2147483647, 2147483646 and 2147483645 in the middle, where three distinct values near the upper limit must arrive unchanged and in their own fields.

Read-back deserves its own data-driven test, because one ordinary point says little about the awkward cases. The row already covered stays: VSWR 1100, forward 2500, reflected 33 and rated power 5000 give a tuning of 66. A zero forward reading with reflected 7 and rated power 8000 must be written with forward 1 and tuning 56000. A reflected reading of -5 with forward 7 and rated power 3000 must be written with tuning -2142, so the minus signs go through both directions.

That test first compares the written text with a literal and then parses the text. The order matters, because a writer and a reader that swapped the same two columns would agree with each other. The literal line rules that out. Before the point is read, QVERIFY checks that the optional holds a value, so an unparsable line ends in a clear failure. Only then are the five numbers compared with those of the written point.

The zero-forward point in tuningParameter is built with a VSWR of 0 as well as a forward of 0. At present only forward and tuning are compared. The interface promises the replacement by 1 for the forward reading alone, so VSWR must stay 0. Comparing the list 1765000, 0, 1, 7, 56000 keeps both existing expectations and additionally pins that the other fields are passed through untouched.

No existing expectation becomes weaker. The frequency and tuning values are the first and last entries of each expected list, and the old round-trip text remains as a row. One C++ detail needs care: a braced list with commas inside QCOMPARE would be split into several macro arguments, so those lists stand in an extra pair of parentheses. The function name numbers also has to differ from the fetched variable, which is why the column is called expected.

I expect the program to satisfy all of this as it stands, because the header describes the same field order, the forward replacement and the 32-bit rule. The parser is probably correct today, and the fault lies in what the tests let through. The comments that speak of the frequency and tuning columns have to follow, since the rows now have one list column instead. Nothing outside the tests needs to change.

@@ -5,6 +5,13 @@
 
 #include <QTest>
 #include <limits>
+
+// A point's five numbers in the order of the text table, so that one QCOMPARE covers them all and
+// a failure names the index of the first that differs.
+static QList<int> numbers(const scan::Point& p)
+{
+    return {p.frequency, p.vswr, p.forward, p.reflected, p.tuning};
+}
 
 // Qt Test runs each private slot as a test; a slot ending in _data fills the rows that the slot of
 // the same name reads through QFETCH, once per row.
@@ -14,6 +21,8 @@
     void scanLineParses_data();
     void scanLineParses();
     void onlyParsedLinesWithAFrequencyArePlotted();
+    void writtenLineReadsBack_data();
+    void writtenLineReadsBack();
     void tuningParameter();
     void commandNumber_data();
     void commandNumber();
@@ -23,27 +32,33 @@
 };
 
 // A line parses only with exactly five whole numbers, each fitting a 32-bit int and separated by
-// tabs or spaces. Frequency comes from the first field and tuning from the fifth. The last two
-// columns are read only for rows that parse.
+// tabs or spaces. The numbers land in the point in the order of the heading: frequency, VSWR,
+// forward, reflected and tuning. The last column is read only for rows that parse.
 void TestToolsText::scanLineParses_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("parses");
-    QTest::addColumn<int>("frequency");
-    QTest::addColumn<int>("tuning");
-    QTest::newRow("as written") << "1765000\t1234\t1500\t30\t160" << true << 1765000 << 160;
-    QTest::newRow("windows line end") << "1765000\t1234\t1500\t30\t160\r" << true << 1765000 << 160;
-    QTest::newRow("spaces, negative") << "  1775000 1 2 -3 -12000  " << true << 1775000 << -12000;
-    QTest::newRow("heading") << "Freq.\tVSWR\tFWD\tRFL\tT_P" << false << 0 << 0;
-    QTest::newRow("empty") << "" << false << 0 << 0;
-    QTest::newRow("four numbers") << "1765000\t1\t2\t3" << false << 0 << 0;
-    QTest::newRow("six numbers") << "1765000\t1\t2\t3\t4\t5" << false << 0 << 0;
-    QTest::newRow("word in a number") << "1765000\t1\t2x\t3\t4" << false << 0 << 0;
-    QTest::newRow("beyond 32 bits") << "4294967296\t1\t2\t3\t4" << false << 0 << 0;
+    QTest::addColumn<QList<int>>("expected"); // empty: refused
+    QTest::newRow("as written") << "1765000\t1234\t1500\t30\t160" << true
+                                << QList<int>{1765000, 1234, 1500, 30, 160};
+    QTest::newRow("windows line end") << "1765000\t1234\t1500\t30\t160\r" << true
+                                      << QList<int>{1765000, 1234, 1500, 30, 160};
+    QTest::newRow("spaces, negative") << "  1775000 1 2 -3 -12000  " << true
+                                      << QList<int>{1775000, 1, 2, -3, -12000};
+    QTest::newRow("heading") << "Freq.\tVSWR\tFWD\tRFL\tT_P" << false << QList<int>();
+    QTest::newRow("empty") << "" << false << QList<int>();
+    QTest::newRow("four numbers") << "1765000\t1\t2\t3" << false << QList<int>();
+    QTest::newRow("six numbers") << "1765000\t1\t2\t3\t4\t5" << false << QList<int>();
+    QTest::newRow("word in a number") << "1765000\t1\t2x\t3\t4" << false << QList<int>();
+    QTest::newRow("beyond 32 bits") << "4294967296\t1\t2\t3\t4" << false << QList<int>();
+    QTest::newRow("beyond 32 bits, third") << "1765000\t1\t4294967296\t3\t4" << false << QList<int>();
+    QTest::newRow("highest 32-bit, middle") << "1765000\t2147483647\t2147483646\t2147483645\t4" << true
+                                            << QList<int>{1765000, 2147483647, 2147483646, 2147483645, 4};
     // The value is written as a long long and then converted because 2147483648 alone does not fit
     // an int. The int minimum must still parse.
-    QTest::newRow("lowest 32-bit") << "-2147483648\t0\t1\t0\t0" << true << int(-2147483648LL) << 0;
-    QTest::newRow("lone sign") << "-\t1\t2\t3\t4" << false << 0 << 0;
+    QTest::newRow("lowest 32-bit") << "-2147483648\t0\t1\t0\t0" << true
+                                   << QList<int>{int(-2147483648LL), 0, 1, 0, 0};
+    QTest::newRow("lone sign") << "-\t1\t2\t3\t4" << false << QList<int>();
 }
 
 void TestToolsText::scanLineParses()
@@ -53,12 +68,10 @@
     const auto p = scan::parseLine(line);
     QCOMPARE(p.has_value(), parses);
     // The optional is dereferenced only when parsing succeeded, so refused rows never read their
-    // frequency and tuning columns.
+    // expected numbers.
     if (parses) {
-        QFETCH(int, frequency);
-        QFETCH(int, tuning);
-        QCOMPARE(p->frequency, frequency);
-        QCOMPARE(p->tuning, tuning);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(numbers(*p), expected);
     }
 }
 
@@ -69,16 +82,41 @@
     // the line with frequency 0, even though it has five numbers. That leaves 1765000 and 1785000.
     const QStringList lines = {scan::kHeading, QStringLiteral("1765000\t1\t2\t3\t40"), QStringLiteral("garbage"),
                                QStringLiteral("1775000\t1\t2"), QStringLiteral("0\t1\t2\t3\t4"),
-                               QStringLiteral("1785000\t1\t2\t3\t50")};
+                               QStringLiteral("1785000\t5\t6\t7\t50")};
     const QList<scan::Point> points = scan::plottedPoints(lines);
     QCOMPARE(points.size(), 2);
-    QCOMPARE(points[0].frequency, 1765000);
-    QCOMPARE(points[1].frequency, 1785000);
-    QCOMPARE(points[1].tuning, 50);
-    // What a scan writes reads back the same.
-    const scan::Point p = scan::makePoint(1795000, 1100, 2500, 33, 5000);
-    QCOMPARE(scan::line(p), QStringLiteral("1795000\t1100\t2500\t33\t66"));
-    QCOMPARE(scan::parseLine(scan::line(p))->tuning, p.tuning);
+    // The two lines differ in every number, so a number kept from the earlier point shows.
+    QCOMPARE(numbers(points[0]), (QList<int>{1765000, 1, 2, 3, 40}));
+    QCOMPARE(numbers(points[1]), (QList<int>{1785000, 5, 6, 7, 50}));
+}
+
+// What a scan writes reads back the same, in all five numbers. The written line is compared with
+// a literal too: a writer and a reader that swap the same two columns would agree with each other.
+void TestToolsText::writtenLineReadsBack_data()
+{
+    QTest::addColumn<int>("vswr");
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("reflected");
+    QTest::addColumn<int>("ratedPower");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("ordinary") << 1100 << 2500 << 33 << 5000 << "1795000\t1100\t2500\t33\t66";
+    // The forward reading is written as the 1 it counts as.
+    QTest::newRow("forward 0") << 0 << 0 << 7 << 8000 << "1795000\t0\t1\t7\t56000";
+    QTest::newRow("negative reflected") << 900 << 7 << -5 << 3000 << "1795000\t900\t7\t-5\t-2142";
+}
+
+void TestToolsText::writtenLineReadsBack()
+{
+    QFETCH(int, vswr);
+    QFETCH(int, forward);
+    QFETCH(int, reflected);
+    QFETCH(int, ratedPower);
+    QFETCH(QString, line);
+    const scan::Point written = scan::makePoint(1795000, vswr, forward, reflected, ratedPower);
+    QCOMPARE(scan::line(written), line);
+    const auto readBack = scan::parseLine(line);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(numbers(*readBack), numbers(written));
 }
 
 void TestToolsText::tuningParameter()
@@ -86,8 +124,8 @@
     // Forward 0 counts as 1; truncated toward zero; 64-bit product.
     const scan::Point zero = scan::makePoint(1765000, 0, 0, 7, 8000);
     // With the third argument 0 counted as 1, the tuning is 7 × 8000 / 1 = 56000.
-    QCOMPARE(zero.forward, 1);
-    QCOMPARE(zero.tuning, 56000);
+    // Only the forward reading is replaced: the VSWR reading of 0 stays 0.
+    QCOMPARE(numbers(zero), (QList<int>{1765000, 0, 1, 7, 56000}));
     // Each case fits the first argument times the third, divided by the second. Here 3000 × (−5) /
     // 7 = −2142.86; truncation gives −2142, where flooring would give −2143.
     QCOMPARE(scan::tuningParameter(3000, 7, -5), -2142);
